When a delete leaves a file where it was, the shell says nothing. A read-only file, a file DOS refuses to delete, or one that MOVE could not put in the trash stays in the list after the user has answered Yes. Tagged hidden and system files are passed over just as quietly.

After a delete from Del mode or of tagged files, tell the user which files stayed and why, over the refreshed list. Which files get deleted must not change, and a delete that leaves nothing behind should show no new message.

The gap sits in the two static functions at the bottom of the delete path. `erase` searches for the file with attribute 0, checks for `FA_READONLY` and `FA_DIRECTORY`, and calls `dosdelete` only if both tests pass. It returns void, so neither a failed test nor the result of `dosdelete` reaches anyone. `removefile` is void too, so `deletefile` and `deletetagged` go straight on to `hideworking` and `showdeleted` with no idea whether anything happened.

The trash side loses its outcome as well. `trashmove` runs MOVE through `doscommand`, which returns nothing, sends the output to nul and then returns true. If MOVE could not do its work, for example because the disk is full, `removefile` takes that true as success. The file is still in its directory, which is the safe result, but the user is not told.

There is a third quiet case in `deletetagged`. Its loop skips a tagged entry whose `Attr` has `FA_HIDDEN` or `FA_SYSFILE`, in the same condition that skips directories and volume labels. Not deleting hidden and system files is the documented rule and I keep it. But the user tagged those files and chose Delete, so they belong in the report of what stayed.

I want one value that says what became of a file, so I introduce `DeleteOutcome`, with `OUT_GONE` for success and one value for each reason a file stays. `erase` and `removefile` return it. The commands collect every outcome other than `OUT_GONE` in a vector of `KeptFile`, a name together with its reason, and `tellkept` shows that vector at the end.

The obvious alternative is to call `tell` inside `erase` at the moment a file is refused. For one file that would do, but with forty tagged read-only files it means forty boxes to click away, mixed in with the confirmation menus. Another option is the `postnotice` queue, since `showdeleted` already redraws between `beginredraw` and `endredraw`. A notice holds only three lines, though, and that queue is meant for what the windows could not show. A single box after the redraw suits this better.

I also considered making `trashmove` return false when MOVE fails, and I decide against it. `removefile` answers false with a permanent delete, so a full disk would turn a failed move into a lost file. The copy and move commands call `trashmove` as well and ignore its result, so its contract is best left alone. Instead, `removefile` looks for the path again after `trashmove` has returned true. If the entry is still there the outcome is `OUT_NOTMOVED`, and nothing further is done to the file.

That second look needs a search that sees every kind of file, because a hidden file that MOVE left behind would not turn up in a search with attribute 0. `findentry` therefore searches with `FA_ANYFILE & ~FA_VOLUMEID`. Leaving out the volume label matters in a root directory: a label with the same text as the file name would otherwise look like a file that had stayed.

`erase` uses the same search and then tests the attributes itself. The set of files it deletes does not change. The search with attribute 0 never returned hidden, system, directory or label entries, and the new code turns the first three away by name while the search leaves out labels. Read-only files are still refused. A path that finds nothing counts as `OUT_GONE`, since there is no file left to complain about and the redrawn list shows that.

As an example, take C:\WORK\NOTES.TXT with the read-only bit set and the trash off. Today `trashmove` returns false, `erase` finds the file, sees `FA_READONLY` and returns, and the list is drawn again with NOTES.TXT still in it and no explanation. With the new code `erase` returns `OUT_READONLY`, the list is redrawn, and a box says "File C:\WORK\NOTES.TXT was not deleted." with "Reason: read-only." below it. The file itself is untouched in both cases.

For a tagged run the names come without their directory, because they all share one. If A.TXT is read-only, B.TXT is ordinary and C.SYS is a system file, all tagged and with the trash off, then B.TXT goes today and the other two stay without a word. With the new code B.TXT still goes, and one box is headed "2 files were not deleted:" with "A.TXT: read-only" and "C.SYS: hidden or system" under it. C.SYS gets no confirmation question, exactly as now, because its attributes are tested before the menu.

A long list has to fit into a box. `Lines` takes 25 lines after the title, but a box that tall is hard to read, so I cap it at `KEPT_SHOWN`, which is 12. Up to twelve files are each named. Beyond that, eleven are named and the last line counts the rest: thirteen kept files give eleven names and "and 2 more". The count in the title is always the full one.

Answering No or Cancel must not look like a failure. A file the user declines is skipped with `continue` before `removefile` runs, so it never enters the vector. Cancel breaks out of the loop, and whatever was kept up to that point is still reported, which is right because those files were dealt with before the user stopped. When nothing was kept, `tellkept` returns at once, so an ordinary delete ends as it does today. Tagged directories stay out of the report, because this command is for files.

The order at the end matters. `hideworking` comes first, then `showdeleted`, then the box, so the user reads the reasons over the list as it now stands on the disk. The `Lines` buffer is shared with the menus, but by then every menu has closed, and `tellkept` fills each line it passes to `message`.

Tests should pin down that a read-only file is still on the disk after Del mode and that the box names it with its reason. They should also check that a tagged run with one ordinary and two protected files deletes only the ordinary one and shows a single box. The cap deserves checks at 12 and 13 kept files, and a clean delete should wait for no extra click. The failed MOVE is harder to set up; a trash directory that cannot be written to would probably do it, and there the file must survive and be reported as not moved. Any scripted test that already deletes a protected file will probably need one more click for the new box.

@@ -1,7 +1,10 @@
 // Deleting files and the trash directory.  Moving into the trash and
 // emptying it are DOS's MOVE and DEL, run in place; plain deletes are the
-// shell's own.
+// shell's own.  A file that stays although the user wanted it deleted is
+// named afterwards, with the reason.
 #include "commands/delete.h"
+
+#include <vector>
 
 #include "base/chain.h"
 #include "base/fatal.h"
@@ -17,6 +20,25 @@
 #include "windows/tree.h"
 
 enum { IOFILE = FILE_DELETE };
+
+// What became of a file the user wanted deleted: gone, or why it stayed.
+enum DeleteOutcome {
+    OUT_GONE,        // deleted, moved into the trash, or not found any more
+    OUT_READONLY,
+    OUT_HIDDEN,      // hidden or system
+    OUT_DIRECTORY,
+    OUT_NOTMOVED,    // MOVE left it where it was
+    OUT_REFUSED,     // DOS did not delete it
+};
+
+// A file that stayed, as the closing message names it.
+struct KeptFile {
+    std::string Name;
+    DeleteOutcome Why;
+};
+
+// The most lines under the title of that message.
+enum { KEPT_SHOWN = 12 };
 
 std::string trashdir() { return HomeDir + "trash"; }
 
@@ -102,25 +124,87 @@
     }
     if (!trashready())
         return false;
+    // MOVE's result does not come back: true says only that it ran, and
+    // removefile looks whether the file has gone.
     doscommand("/c move " + path + " " + trashdir() + " >nul");
     return true;
 }
 
-// A plain delete: only a file a search with normal attributes finds (not
-// hidden, not system) that is not read-only goes; any other stays.
-static void erase(const std::string &path)
-{
-    SearchRec s;
-    bool found = dosfindfirst(path.c_str(), 0, s) == DOSE_OK;
-    dosfindclose(s);
-    if (found && !(s.Attr & (FA_READONLY | FA_DIRECTORY)))
-        dosdelete(path.c_str());
-}
-
-static void removefile(const std::string &path)
+// The entry at path, whatever its attributes; a volume label of the same
+// name is not one.
+static bool findentry(const std::string &path, SearchRec &s)
+{
+    bool found = dosfindfirst(path.c_str(), FA_ANYFILE & ~FA_VOLUMEID, s) == DOSE_OK;
+    dosfindclose(s);
+    return found;
+}
+
+// A plain delete: only a file that is neither hidden, system nor read-only
+// goes; any other stays, and the outcome says why.
+static DeleteOutcome erase(const std::string &path)
+{
+    SearchRec s;
+    if (!findentry(path, s))
+        return OUT_GONE;
+    if (s.Attr & FA_DIRECTORY)
+        return OUT_DIRECTORY;
+    if (s.Attr & (FA_HIDDEN | FA_SYSFILE))
+        return OUT_HIDDEN;
+    if (s.Attr & FA_READONLY)
+        return OUT_READONLY;
+    return dosdelete(path.c_str()) == DOSE_OK ? OUT_GONE : OUT_REFUSED;
+}
+
+// Into the trash, else a plain delete.  A file MOVE could not take is kept:
+// the user counts on finding it in the trash.
+static DeleteOutcome removefile(const std::string &path)
 {
     if (!trashmove(path))
-        erase(path);
+        return erase(path);
+    SearchRec s;
+    return findentry(path, s) ? OUT_NOTMOVED : OUT_GONE;
+}
+
+static void notekept(std::vector<KeptFile> &kept, const std::string &name, DeleteOutcome outcome)
+{
+    if (outcome != OUT_GONE)
+        kept.push_back({name, outcome});
+}
+
+static std::string keptreason(DeleteOutcome why)
+{
+    switch (why) {
+    case OUT_READONLY: return "read-only";
+    case OUT_HIDDEN: return "hidden or system";
+    case OUT_DIRECTORY: return "a directory";
+    case OUT_NOTMOVED: return "could not be moved to the trash directory";
+    case OUT_REFUSED: return "DOS could not delete it";
+    case OUT_GONE: break;
+    }
+    return "";
+}
+
+// One message for all the files that stayed; none when every file went.
+static void tellkept(const std::vector<KeptFile> &kept)
+{
+    int count = int(kept.size());
+    if (count == 0)
+        return;
+    if (count == 1) {
+        tell("File " + kept[0].Name + " was not deleted.",
+             "Reason: " + keptreason(kept[0].Why) + ".");
+        return;
+    }
+    Lines[0] = inttostr(count) + " files were not deleted:";
+    // A list too long for the box gives its last line to the rest.
+    int n = count <= KEPT_SHOWN ? count : KEPT_SHOWN - 1;
+    for (int i = 1; i <= n; i++)
+        Lines[i] = kept[i - 1].Name + ": " + keptreason(kept[i - 1].Why);
+    if (n < count) {
+        Lines[n + 1] = "and " + inttostr(count - n) + " more";
+        n++;
+    }
+    message(n);
 }
 
 // The slot's list, and the other's when it shows the same directory.
@@ -147,9 +231,11 @@
             return;
         }
     }
-    removefile(path);
+    std::vector<KeptFile> kept;
+    notekept(kept, path, removefile(path));
     hideworking();
     showdeleted(slot);
+    tellkept(kept);
 }
 
 void deletetagged(int slot)
@@ -160,11 +246,17 @@
     const WindowState &w = Windows[filerec(slot)];
     FileArray *a = slotfiles(slot);
     std::string dir = addbackslash(slotdir(slot));
+    std::vector<KeptFile> kept;
     for (int k = 1; k <= w.Count; k++) {
         const FileEntry &e = fileatk(a, k);
-        if (!e.Tagged || (e.Attr & (FA_DIRECTORY | FA_VOLUMEID | FA_HIDDEN | FA_SYSFILE)))
+        if (!e.Tagged || (e.Attr & (FA_DIRECTORY | FA_VOLUMEID)))
             continue;
         std::string name = namestr(e.Name);
+        // Never deleted from here, so not asked about either.
+        if (e.Attr & (FA_HIDDEN | FA_SYSFILE)) {
+            notekept(kept, name, OUT_HIDDEN);
+            continue;
+        }
         if (ConfirmDeletes) {
             Lines[0] = "Delete " + name + " ?";
             Lines[1] = "Yes";
@@ -176,8 +268,9 @@
             if (answer == 2)
                 continue;
         }
-        removefile(dir + name);
+        notekept(kept, name, removefile(dir + name));
     }
     hideworking();
     showdeleted(slot);
-}
+    tellkept(kept);
+}
